DateFinder works out which numeral or date holds a character by binary search over two sorted lists. It must also look through numerals flagged as taken, and a Gregorian year stays listed both as a numeral and inside its date. The answer is only right while both lists stay sorted and each flag is set at the right moment, which makes the date steps hard to change safely. Rework this bookkeeping so that each character has one recorded holder that can be read directly. The dates and numerals that find_dates returns must stay exactly as they are.

The question that DateFinder asks most often is what holds the character at a given index. Today item_at answers it with two calls to holder, one over numerals_ and one over dates_. Each call is a std::upper_bound on char_start, followed by a step back and a check against the end of the span. The answer comes back as a Held, which carries a pointer, an is_date flag and an index.

This works, but it rests on conditions that no type enforces. Both vectors must be sorted and free of overlaps. A Held is valid only while neither vector grows. A numeral that becomes an era year, a month or a day must have taken set, because otherwise item_at names the numeral instead of the date around it. try_date therefore sets that flag in three places, in the middle of filling in the date's fields.

The Gregorian year adds one more rule. When v is 100 or more, the numeral stays untaken beside the date that starts with it, and item_at prefers the numeral for those characters. I checked whether any lookup can notice this. try_date returns end, and the scan continues from there. A later 年 looks back at the last non-space character, and if that character belongs to the date it is the date's closing unit, never its year. find_era_before only needs to know whether a character is held at all. So the preference never changes a result, and a finished date can simply own its whole span.

That makes a per-character table the natural structure. owner_ has one entry per code point: kFree, kInDate, or the index in numerals_ of the numeral that covers the character. The numerals are recorded once at the start of run. When a date is complete, hold gives all its characters from begin to end to kInDate, in one place. The Numeral wrapper and its taken flag are then unnecessary, and numerals_ becomes a plain vector of DateMatch.

I considered keeping the two lists and only tidying item_at, for example by erasing used numerals. Erasing would shift the indices that unit_after returns and would still leave two ordered lists to search. A cursor that moves with the scan would also be possible, but find_era_before walks backwards and unit_after looks ahead, so the cursor would need its own rules. The table costs one size_t per character, which is acceptable because starts_ already stores one per character. The main gain is simpler invariants. I expect the speed difference on ordinary text to be small, since lookups happen only around a 年.

Take 平成31年4月1日, which has nine characters. The numerals cover [2,4), [5,6) and [7,8). In the present code, item_at(4) finds the numeral that starts at 2, sees that 4 is not below its end, finds no date either, and so treats the 年 as a unit. The year 31, the month 4 and the day 1 are then each marked taken, and a date over [0,9) is pushed.

With the table, the same text starts as free, free, 0, 0, free, 1, free, 2, free. The 年 at index 4 is free, index 3 names numeral 0 with value 31, and the alias 平成 lies on two free characters. unit_after reads numeral 1 at index 5 and numeral 2 at index 7. The date covers the same [0,9), and all nine entries become kInDate. The packed era code stays 4310401, the value the existing tests expect.

The second example, 2019年5月, shows a boundary that needs care. After the month, the search for a day starts at index 7, which equals the number of characters. item_at(7) is harmless today because a binary search can take any index. Reading owner_[7] would run past the end of the table, so unit_after returns nothing first when ci is at or past cps_.size(). The date keeps precision 2. The only internal difference is that the characters of 2019 belong to the date afterwards rather than to their numeral.

A 年 directly after a date must still be left alone. Today this is an explicit check of held->is_date. With the table, numeral_at returns null for a date's character, and the 元 branch additionally requires the character to be free, so the case ends in the existing return of y + 1. For 12年年, the second 年 looks back at the first, finds kInDate and does not begin another date.

In find_era_before the four early exits reduce to two steps: walk back over free spaces, then stop if the start of the text is reached or the next character is held. A held space still ends the search, because the loop stops on it and the following check rejects it. A p of 0 also still gives nothing. The alias itself must lie entirely on free characters, which all_free now states directly.

unit_after returns the numeral and the index just past the unit instead of a pair of raw numbers. Callers then read month->numeral->value and month->end, with no need to add 1 at each use. The pointer is safe because numerals_ is filled before the scan begins and does not grow during it. The value bounds stay the same: 1 to 12 for 月 and 1 to 31 for 日. In 平成31年13月 the 13 is therefore still refused as a month, the date ends after 年, and the 13 keeps its own entry in the table.

hold clips its end to the size of the table. The number matcher probably counts characters the same way DateFinder decodes them, at least for valid UTF-8. The present search tolerates a span that reaches past the text, though, and an unchecked write would not, so the clip keeps that tolerance at almost no cost.

The public surface does not change. find_dates keeps its signature, and the law-text parser that consumes its items receives the same dates and numerals in the same order. dates_ is still filled from left to right.

The existing era date tests already cover most of this: full dates, 元年, spaces around the year, a very large year, a refused month and plain numerals. The cases most worth pinning down are the ones where ownership decides the result: 12年年, a year and month that end exactly at the end of the text, and two dates back to back such as 平成31年4月令和元年. In the last one, the second era alias must be found right after the first date, and the 年 of 元年 must not attach to it. Those inputs should give the same items before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Finds dates in law text and returns them interleaved with the plain numerals around them, in
  * text order. DateFinder decodes the text once into code points and their byte starts, takes every
- * numeral from the number matcher, then at each 年 outside any item looks back for a year (an
- * untaken numeral, or 元 after an era alias) and forward for a 月 and then a 日 numeral. Numerals
- * used as an era year, month or day are marked taken rather than removed, and item_at searches
- * both sorted lists by character index, so the order of the lists is a rule every step depends on.
+ * numeral from the number matcher, then at each 年 outside any item looks back for a year (a
+ * numeral, or 元 after an era alias) and forward for a 月 and then a 日 numeral. owner_ records for
+ * each character whether it is free, part of a numeral or inside a date; a finished date takes over
+ * all the characters of its span, so asking what holds a character is one read of that table.
  * assemble then runs the number matcher again, with fractions kept, over each gap between dates.
  * to_era_date_code turns a found date into a packed era code, using the era list built once from
  * the shared era definitions.
@@ -85,17 +85,22 @@
       cps_.push_back(kovo::unicode::decode_utf8(text, pos));
     }
     starts_.push_back(text.size());
+    // Unlike starts_, owner_ has no end entry: it may be read only below cps_.size().
+    owner_.assign(cps_.size(), kFree);
   }
 
   std::optional<std::vector<DateMatch>> run() {
     if (auto nums = jpn_number_matcher::find_numbers(text_, false)) {
-      for (const NumberMatch& m : *nums) numerals_.push_back(Numeral{numeral_item(m, false), false});
+      for (const NumberMatch& m : *nums) {
+        hold(m.char_start, m.char_start + m.char_len, numerals_.size());
+        numerals_.push_back(numeral_item(m, false));
+      }
     }
     size_t i = 0;
     while (i < cps_.size()) {
-      // A 年 inside an untaken numeral or a date is not a year unit. try_date always returns an
+      // A 年 inside a numeral or a date is not a year unit. try_date always returns an
       // index past i, so the loop always moves forward.
-      if (cps_[i] != U'年' || item_at(i)) {
+      if (cps_[i] != U'年' || !is_free(i)) {
         ++i;
         continue;
       }
@@ -108,48 +113,36 @@
   }
 
  private:
-  // The working list: the numerals (a year, month or day taken into a date
-  // is marked, not erased) and the dates, each in text order. A Gregorian
-  // year keeps its numeral beside the date that starts with it; the numeral
-  // is the one a lookup names.
-  struct Numeral {
-    // The numeral as the number matcher gave it, without fraction digits.
-    DateMatch item;
-    bool taken;
-  };
-  struct Held {
-    // Points into numerals_ or dates_, so it holds only while neither vector grows.
-    const DateMatch* item;
-    bool is_date;
-    size_t index;  // into numerals_ or dates_
-  };
+  // The two special values of an owner_ entry: the character lies outside every item, or inside a
+  // date. Any other value is the index in numerals_ of the numeral the character belongs to.
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+  static constexpr size_t kInDate = static_cast<size_t>(-2);
 
   static bool is_space(char32_t c) { return c == 0x0A || c == 0x0D || c == 0x20 || c == 0x3000; }
 
-  // Binary search for the last entry whose char_start is at or before ci, then a check that ci
-  // lies inside its span; the list must be sorted by char_start and free of overlaps. Example:
-  // spans [2,4) and [6,8), ci 5: upper_bound stops at the span at 6, one step back gives [2,4),
-  // and 5 >= 4 gives none.
-  template <class V, class Get>
-  static std::optional<size_t> holder(const V& list, size_t ci, Get get) {
-    auto it = std::upper_bound(list.begin(), list.end(), ci,
-                               [&](size_t c, const auto& e) { return c < get(e).char_start; });
-    if (it == list.begin()) return std::nullopt;
-    --it;
-    const DateMatch& m = get(*it);
-    if (ci >= m.char_start + m.char_len) return std::nullopt;
-    return static_cast<size_t>(it - list.begin());
-  }
-
-  // An untaken numeral wins over a date at the same character, which is how a Gregorian year's
-  // numeral stays the one found inside its date; a taken numeral is looked through to the date
-  // that holds it.
-  std::optional<Held> item_at(size_t ci) const {
-    auto n = holder(numerals_, ci, [](const Numeral& e) -> const DateMatch& { return e.item; });
-    if (n && !numerals_[*n].taken) return Held{&numerals_[*n].item, false, *n};
-    auto d = holder(dates_, ci, [](const DateMatch& e) -> const DateMatch& { return e; });
-    if (d) return Held{&dates_[*d], true, *d};
-    return std::nullopt;
+  // Gives the characters [from, to) to `owner`, whatever held them before. The end is cut to the
+  // text, so a span that reaches past it writes nothing outside the table.
+  void hold(size_t from, size_t to, size_t owner) {
+    to = std::min(to, owner_.size());
+    for (size_t c = from; c < to; ++c) owner_[c] = owner;
+  }
+
+  // True when neither a numeral nor a date holds the character.
+  bool is_free(size_t ci) const { return owner_[ci] == kFree; }
+
+  bool all_free(size_t from, size_t to) const {
+    for (size_t c = from; c < to; ++c) {
+      if (!is_free(c)) return false;
+    }
+    return true;
+  }
+
+  // The numeral that holds the character, or null when it is free or inside a date. The pointer
+  // stays good for the whole search: numerals_ is filled before the first lookup.
+  const DateMatch* numeral_at(size_t ci) const {
+    size_t owner = owner_[ci];
+    if (owner == kFree || owner == kInDate) return nullptr;
+    return &numerals_[owner];
   }
 
   std::string text_between(size_t a, size_t b) const { return std::string(text_.substr(starts_[a], starts_[b] - starts_[a])); }
@@ -164,14 +157,10 @@
   // alias must also be outside items. Example: in 令和 5年, from the 5 at index 3 the space is
   // skipped, the alias 令和 matches bytes ending at index 2, and the hit starts at 0.
   std::optional<EraHit> find_era_before(size_t p) const {
-    if (p == 0) return std::nullopt;
     size_t k = p;
-    while (k > 0 && is_space(cps_[k - 1])) {
-      if (item_at(k - 1)) return std::nullopt;
-      --k;
-    }
-    if (k == 0) return std::nullopt;
-    if (item_at(k - 1)) return std::nullopt;
+    while (k > 0 && is_space(cps_[k - 1]) && is_free(k - 1)) --k;
+    // A held character here, a space included, leaves no room for an alias.
+    if (k == 0 || !is_free(k - 1)) return std::nullopt;
     size_t stop_byte = starts_[k];
     for (const DateMatcherEra& era : date_matcher_eras()) {
       for (const std::string& alias : era.aliases) {
@@ -180,24 +169,28 @@
         if (text_.substr(stop_byte - alias.size(), alias.size()) != alias) continue;
         size_t n = char_count(alias);
         if (n > k) continue;
-        bool clear = true;
-        for (size_t c = k - n; c < k && clear; ++c) clear = !item_at(c);
-        if (clear) return EraHit{&era, k - n};
+        if (all_free(k - n, k)) return EraHit{&era, k - n};
       }
     }
     return std::nullopt;
   }
 
+  struct UnitHit {
+    const DateMatch* numeral;  // into numerals_
+    size_t end;                // character index just past the unit
+  };
+
   // The numeral holding `ci` when its value lies in [lo, hi] and `unit`
-  // follows it (after spaces) outside every item; with the unit's index.
-  std::optional<std::pair<size_t, size_t>> unit_after(size_t ci, int64_t lo, int64_t hi, char32_t unit) const {
-    std::optional<Held> h = item_at(ci);
-    // A date at the position, or a value outside [lo, hi], gives no unit.
-    if (!h || h->is_date || h->item->value < lo || h->item->value > hi) return std::nullopt;
-    size_t u = h->item->char_start + h->item->char_len;
-    while (u < cps_.size() && is_space(cps_[u])) ++u;
-    if (u >= cps_.size() || cps_[u] != unit || item_at(u)) return std::nullopt;
-    return std::make_pair(h->index, u);
+  // follows it (after spaces) outside every item; with the index past the
+  // unit. `ci` may be the end of the text, where there is no numeral.
+  std::optional<UnitHit> unit_after(size_t ci, int64_t lo, int64_t hi, char32_t unit) const {
+    if (ci >= cps_.size()) return std::nullopt;
+    const DateMatch* numeral = numeral_at(ci);
+    // No numeral at the position, or a value outside [lo, hi], gives no unit.
+    if (numeral == nullptr || numeral->value < lo || numeral->value > hi) return std::nullopt;
+    size_t u = skip_spaces(numeral->char_start + numeral->char_len);
+    if (u >= cps_.size() || cps_[u] != unit || !is_free(u)) return std::nullopt;
+    return UnitHit{numeral, u + 1};
   }
 
   size_t skip_spaces(size_t ci) const {
@@ -216,28 +209,24 @@
     DateMatch date;
     size_t begin = 0;
     size_t year_start = 0;
-    std::optional<Held> held = item_at(prev);
-    if (held) {
-      // A 年 right after a date is left alone.
-      if (held->is_date) return y + 1;
-      Numeral& numeral = numerals_[held->index];
-      int64_t v = numeral.item.value;
-      year_start = numeral.item.char_start;
+    // A 年 right after a date is left alone: the date's last character is neither a numeral's nor
+    // free, so both branches below refuse it.
+    if (const DateMatch* numeral = numeral_at(prev)) {
+      int64_t v = numeral->value;
+      year_start = numeral->char_start;
       begin = year_start;
-      // Only a year below 100 looks for an era and is marked taken; a larger year stays an untaken
-      // numeral beside the date, and with no era found the year below 100 is kept with era_code
-      // left unset.
+      // Only a year below 100 looks for an era; with none found it is kept with era_code left
+      // unset.
       if (v < 100) {
         if (auto hit = find_era_before(year_start)) {
           begin = hit->start;
           date.era_code = static_cast<int32_t>(hit->era->code);
           date.era_text = text_between(hit->start, year_start);
         }
-        numeral.taken = true;
       }
       date.year = v;
-      date.kind = numeral.item.kind;
-    } else if (cps_[prev] == U'元') {
+      date.kind = numeral->kind;
+    } else if (is_free(prev) && cps_[prev] == U'元') {
       auto hit = find_era_before(prev);
       if (!hit) return y + 1;
       year_start = prev;
@@ -255,18 +244,14 @@
     // A month from 1 to 12 followed by 月 extends the date, and only then can a day from 1 to 31
     // followed by 日; precision counts the parts found, 1 to 3.
     if (auto month = unit_after(skip_spaces(end), 1, 12, U'月')) {
-      Numeral& mi = numerals_[month->first];
-      mi.taken = true;
-      date.month = mi.item.value;
-      date.month_text = text_between(mi.item.char_start, month->second + 1);
-      end = month->second + 1;
+      date.month = month->numeral->value;
+      date.month_text = text_between(month->numeral->char_start, month->end);
+      end = month->end;
       date.precision = 2;
       if (auto day = unit_after(skip_spaces(end), 1, 31, U'日')) {
-        Numeral& di = numerals_[day->first];
-        di.taken = true;
-        date.day = di.item.value;
-        date.day_text = text_between(di.item.char_start, day->second + 1);
-        end = day->second + 1;
+        date.day = day->numeral->value;
+        date.day_text = text_between(day->numeral->char_start, day->end);
+        end = day->end;
         date.precision = 3;
       }
     }
@@ -286,6 +271,8 @@
     // The search runs left to right and goes on after each date, so dates
     // arrive in text order.
     dates_.push_back(std::move(date));
+    // From here on the whole span belongs to the date, its year, month and day numerals included.
+    hold(begin, end, kInDate);
     return end;
   }
 
@@ -321,7 +308,11 @@
   std::string_view text_;
   std::vector<char32_t> cps_;
   std::vector<size_t> starts_;
-  std::vector<Numeral> numerals_;
+  // One entry per character of cps_: kFree, kInDate or an index into numerals_.
+  std::vector<size_t> owner_;
+  // Every numeral as the number matcher gave it, without fraction digits; those used in a date
+  // stay here, and only owner_ tells that the date has taken their characters.
+  std::vector<DateMatch> numerals_;
   std::vector<DateMatch> dates_;
 };
 
